The course-group transfer shows the source year and period, but nothing in the group says which year and period the groups will go into. A user who sets the source to the current year and period, or to a later year by a slip, gets no hint before clicking the button.

For Niro schools, show a line under the controls that names the source and the target as they now stand. It should say when the two are the same, when the source year is after the current one, and when a year or period is missing. It must follow each change of source and each newly opened database. What the button does stays as it is.

The group lays out six widgets in one row: the year label, `m_se2`, `m_sallbl2`, the period label, `m_doreha2` and `m_Button1`. All of them except the button describe the source. The target is the current year and period, which the group holds as `timeyear` and `timedore` in `m_context`, but no widget in the row shows them. The user has to remember what is current and compare it with the source in their head.

That matters because a transfer with the wrong source can still be a legal one. If the source is the current year and period, every group is already in the target, so the transfer adds nothing. If the source year is later than the current one, the transfer still runs, and it fills the current period with groups from a year that comes after it. Both come from one wrong step in a spin box, and both are easy to detect from values the group already has.

I want the answer in plain sight before the click, so I add a text line below the row. It names the source and the target, each as a period name in quotation marks followed by a year range. A confirmation box at the click would also work, but it would interrupt every correct transfer and change what the button does. Disabling the button for equal periods would also change existing behaviour, since today such a click is accepted. A passive line leaves the button alone.

The line has to describe the transfer that would really run. I therefore take the years and the target period from `m_context`, not from the boxes. The years can differ: `setContext` deliberately keeps `timeyear2` as the context has it, even below the range of `m_se2`. If the context carries -1, the box cannot show that value, and a line built from the box would promise a transfer that is then refused. Read from the context, the line says that the source year is not known.

The source period is the exception, and I take it from `m_doreha2->code()`. The box is editable, so its text can be no entry's at all, and `doreha2Change` then throws and leaves `timedore2` at its earlier value. A line built from `timedore2` would go on naming a period that the box no longer shows. With the optional code passed in, an unknown text gives the sentence that no source period is chosen.

The `currentTextChanged` handler needs a second branch for the same reason. Today it does nothing when the text carries no code, which is right for the stored period but would leave the line stale while the user types. The new branch only refreshes the line. It raises no error in the middle of typing; the refusal still comes at `editingFinished`, as the comment there says.

The sentences are checked in a fixed order. A missing source period comes first, then a source year outside 0 to 200, then a current year or period that cannot be named, then equality, and finally the ordinary sentence with its optional remark about a later year. The limits match the transfer's own, which refuses years outside 0-200 and periods outside 1-6. I look the period name up with `codes::indexOfCode` in `codes::period()`, the list of periods the program already keeps. That list probably has an entry for each of the six codes, which is worth confirming, because a code without one would be reported as unknown.

Take a Niro database whose context has `timeyear` 95, `timedore` 1, `timeyear2` 94 and `timedore2` 1. Under the present lines the group shows 94, the text -95 and the name of period 1, and nothing about the target. Under the new lines it also shows a sentence that runs from that period of 94-95 to the same period of 95-96. If the user steps the year to 95, today only `m_sallbl2` changes, to -96. With the new line, the sentence becomes the one saying that source and current period are the same and that no group will be added.

One more step, to 96, shows the other case. Today the following-year label reads -97 and nothing else reacts. The new line names 96-97 as the source and 95-96 as the target, and adds in parentheses that the source year is after the current one. I compare only the years for this remark. Whether a higher period code always means a later period within one year is not something I want to assume.

The declaration of the class stays as it is, so I add no member for the label. It is a child of the group with an object name, as the other widgets here have, and a small file-local function finds it by that name and sets its text. The lookup runs only when the user changes something, when editing in the period box finishes or when a database is opened, so its cost does not matter. The functions that build the sentence take plain values and touch no widget, which keeps the rules in one place.

`setContext` has two ways out, and both need a refresh. The early return, which restores the earlier source, has still taken over the new context's kind and current period, so the target or the visibility of the line may have changed. The normal path calls `se2Change` while the period box still shows its old entry, so a refresh there alone would be built on a half-finished state. The refresh after the last assignment settles it, and since all of this happens within one call, the intermediate text should never be painted.

For the layout, the existing widgets keep their order and the stretch on `m_doreha2` in a horizontal row, and a vertical layout holds that row with the line beneath it. The line starts hidden and is visible only for a Niro kind, because for other kinds the transfer is not available. A hidden widget takes no room in a box layout, so those schools should see the group much as it is now. Word wrap keeps a long sentence from widening the window, and `leftToRight` around the year range keeps 94-95 from being mirrored inside the Persian sentence.

A test should open a Niro context and check that the line names both year ranges, then step the source year to the current one and past it and check the two special sentences. It should type a text that is no entry's and expect the missing-period sentence before typing ends, then choose a real entry and see the full sentence return. A context with a source year of -1 should give the unknown-year sentence. For a kind that is not Niro, the label should be hidden, and it should appear once a Niro context arrives. Since the test may never show the group, it should ask `isHidden()` and not `isVisible()`.

@@ -13,8 +13,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace sabt {
+
+namespace {
+
+// The object name of the line under the controls.
+QString summaryName() { return QStringLiteral("transferSummary"); }
+
+// A period and its school year as the summary line names them; empty for a
+// year outside 0-200 or a code that is no period's, which the transfer
+// refuses.
+QString periodAndYear(int year, int period)
+{
+    const codes::CodeList &periods = codes::period();
+    const int index = codes::indexOfCode(periods, period);
+    if (index < 0 || year < 0 || year > 200)
+        return {};
+    const QString years = QStringLiteral("%1-%2").arg(year).arg(year + 1);
+    return QStringLiteral("«%1» سال %2").arg(periods.at(index).text, leftToRight(years));
+}
+
+// What the button would do with the context's years and current period and
+// the source period the box shows (none when its text is no entry's).
+QString transferSummary(const WorkingContext &context, std::optional<int> sourcePeriod)
+{
+    if (!sourcePeriod)
+        return QStringLiteral("دوره مبدا انتخاب نشده است.");
+    const QString source = periodAndYear(context.timeyear2, *sourcePeriod);
+    if (source.isEmpty())
+        return QStringLiteral("سال تحصيلي مبدا مشخص نيست.");
+    const QString target = periodAndYear(context.timeyear, context.timedore);
+    if (target.isEmpty())
+        return QStringLiteral("سال يا دوره جاري مشخص نيست.");
+    // A period lacks none of its own groups.
+    if (context.timeyear2 == context.timeyear && *sourcePeriod == context.timedore)
+        return QStringLiteral("مبدا همان نوبت جاري است؛ درس گروهي اضافه نمي شود.");
+    const QString transfer = QStringLiteral("انتقال درس گروه ها از %1 به %2").arg(source, target);
+    if (context.timeyear2 > context.timeyear)
+        return transfer + QStringLiteral(" (سال مبدا بعد از سال جاري است)");
+    return transfer;
+}
+
+// Brings the group's summary line up to date; only a Niro school sees it,
+// as only a Niro school can run the transfer.
+void showTransferSummary(
+    const QWidget &group, const WorkingContext &context, std::optional<int> sourcePeriod)
+{
+    auto *summary = group.findChild<QLabel *>(summaryName());
+    summary->setText(transferSummary(context, sourcePeriod));
+    summary->setVisible(isNiroKind(context.madrese));
+}
+
+} // namespace
 
 CourseGroupsGroup::CourseGroupsGroup(ConnectionSource connection, QWidget *parent)
     : OperationGroup("RzGroupBox1",
@@ -44,22 +96,35 @@
     m_Button1->setObjectName(QStringLiteral("Button1"));
     enableForKind();
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(label29);
-    layout->addWidget(m_se2);
-    layout->addWidget(m_sallbl2);
-    layout->addWidget(label28);
-    layout->addWidget(m_doreha2, 1);
-    layout->addWidget(m_Button1);
+    // Hidden until a Niro school is open.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label29);
+    row->addWidget(m_se2);
+    row->addWidget(m_sallbl2);
+    row->addWidget(label28);
+    row->addWidget(m_doreha2, 1);
+    row->addWidget(m_Button1);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(summary);
 
     m_context.timeyear2 = m_se2->value();
     m_context.timedore2 = m_doreha2->code().value_or(0);
     connect(m_se2, &NumberSpinWidget::valueChanged, this, [this] { handle([this] { se2Change(); }); });
     // An entry's text takes effect as it is typed or chosen; a text that is
-    // no entry's is refused when the typing ends (or at the click).
+    // no entry's is refused when the typing ends (or at the click), and the
+    // summary line says meanwhile that no period is chosen.
     connect(m_doreha2, &QComboBox::currentTextChanged, this, [this] {
         if (m_doreha2->code())
             doreha2Change();
+        else
+            showTransferSummary(*this, m_context, std::nullopt);
     });
     connect(m_doreha2->lineEdit(), &QLineEdit::editingFinished, this,
         [this] { handle([this] { doreha2Change(); }); });
@@ -79,6 +144,8 @@
     if (!open || isCompanionDatabase(open->databaseName())) {
         m_context.timeyear2 = year2;
         m_context.timedore2 = dore2;
+        // The kind and the current period are the new context's.
+        showTransferSummary(*this, m_context, m_doreha2->code());
         return;
     }
     {
@@ -93,12 +160,14 @@
     // The year as the context has it, below the box's range too.
     m_context.timeyear2 = context.timeyear2;
     m_context.timedore2 = context.timedore2;
+    showTransferSummary(*this, m_context, m_doreha2->code());
 }
 
 void CourseGroupsGroup::se2Change()
 {
     m_context.timeyear2 = m_se2->value();
     m_sallbl2->setText(leftToRight(QLatin1Char('-') + QString::number(m_context.timeyear2 + 1)));
+    showTransferSummary(*this, m_context, m_doreha2->code());
 }
 
 // A typed text that is no entry's carries no code: its conversion fails with
@@ -106,6 +175,7 @@
 void CourseGroupsGroup::doreha2Change()
 {
     m_context.timedore2 = chosenPeriod();
+    showTransferSummary(*this, m_context, m_context.timedore2);
 }
 
 int CourseGroupsGroup::chosenPeriod() const
